The tests for the print mask table check the dump side mostly as stored numbers. The test for switched-off and unknown blocks asks only whether a line may print, and the dump size test compares only return values. So a dump decision taken from the wrong mask, or a configured dump size that never reaches the output, could go unnoticed.

Extend these tests to pin down that the print mask decides on the line, the dump mask decides on the bytes, and the block's own dump size limits how many bytes appear. The existing checks must stay.

The comment at the top of the tests states the contract: a line comes out when its block is on and its mask shares a bit with the print mask, and a separate dump mask decides whether the bytes follow. The first half is asked about directly through `is_print_enabled`. The second half is mostly checked through the stored value of the mask, which says little about what the print functions do with it.

The checks for switched-off and unknown blocks show the gap plainly. They call `is_print_enabled` for block 9, and for block 2 once it is on again, with masks 1 and 4. The matching question for the dump side, `MwPrintMask::IsDump`, is not asked there. A dump answer that ignored the block switch, or read a block outside the table, would pass these lines.

`DumpSize` has a similar limit. It sets 40 and 70000 on block 5 and compares what `SetDumpSize` returns. It neither reads the value back after setting it nor prints anything with that size. A setter that returned the right number and stored a different one would satisfy it, and so would a print function that always used 32.

The cause is that `EnableBlk` starts both masks from the same value. With equal masks, a function that consults the print mask twice gives the same output as one that consults both. To tell them apart, a test has to move the masks away from each other in both directions, so that one bit is only in the print mask and another is only in the dump mask. The line case already takes ERR out of the dump mask, but that is only one direction.

So I start from the usual RLC setup with 0xA003 in both masks, take ERR out of the dump mask and add TRF to it. The print mask stays at 0xA003 and the dump mask becomes 0xA802. Bit 0 is now print only, bit 11 is dump only, bit 13 is in both and bit 2 is in neither. Those four bits reach all four combinations of the two answers.

The most telling input is mask 0x801. Against the print mask it shares only bit 0, so the line is allowed and its tag is ERR. Against the dump mask it shares only bit 11, so the bytes follow. With four counting bytes the expected text is `[T1][RLC][ERR] m :len=4`, then a newline, three tabs, `00010203` and a final newline. The present checks contain no mask where different bits satisfy the two questions, so a mistake there has nothing to fail against.

Mask 0x800 is the opposite corner. `IsDump` answers 1 and `IsPrint` answers 0, and the expected output is empty, because the bytes accompany a line and do not stand alone. `mw_print.h` describes the dump mask as deciding whether a buffer handed with the line is also written, so the empty text follows from that contract. I check the two answers next to the text, so a failure shows whether the decision or the writing is wrong.

The block switch comes before both masks, so the same test turns block 2 off at the end and repeats the mask that is in both. The answer must be 0 on the dump side and the text must be empty. The shorter checks for off and unknown blocks get the `IsDump` question as well, including block 9 and mask 4, so they stay symmetrical with the print side.

For the size, I want exact text instead of only a total length. A dump size of 20 with 100 bytes of data must give a heading with `len=100`, one full line of sixteen bytes and then `10111213`. A size of 16 with 17 bytes must end after `0C0D0E0F` without a wrap, because the last byte shown closes the line. A size of 40 with 40 bytes goes past the default of 32 and reaches a third line, which a fixed limit of 32 could not produce.

The opposite bound matters too: a size of 40 with only 4 bytes must show just those 4, because the limit is a maximum and not a length to fill. I keep the shown counts at multiples of four. The checks are about the limit, and a partly filled group would add a question of layout that does not belong to them.

The dump size is a field of each block, so I also print the same eight bytes in two blocks. Block 2 is set to 4 and shows `00010203`, while block 3 keeps the default and shows `00010203 04050607`. Both headings say `len=8`. Setting a size for one block and finding it in another would be an easy mistake to miss when only one block is ever printed.

The direct `hex_dump` call takes its limit as an argument, so it can show the same rule without any table. I add a limit of 20 for 100 bytes and a limit of 4 for 20 bytes, where the heading keeps the full length and only the shown bytes shrink. If the mix print checks fail while these pass, the fault probably lies in how the block's size is handed on, and not in the layout code.

In `SetMasksByName` the present lines show that the print steps leave the dump mask alone, since it becomes 0xA803 from 0xA003. I add the reverse: after TRF goes in, the print mask must still read 0x2A002. Then SPS, a name given by the user, is taken out of the dump mask, which must leave 0x8803 with the print mask unchanged. The two questions for TRF and TBS then tie the numbers to the decisions.

I considered separate tests for each mask combination, but they would repeat the setup and hide the comparison, and the file already uses tables of cases. A small fixture helper that clears the capture, prints counting bytes and returns the text keeps the rows short. I leave out what the contract does not settle, such as a dump size of 0 through `mw_mix_print` or the result of an unknown name on the dump side. Those would need the implementation checked first, and these tests should only state what is already promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the print mask table and the print and dump functions that consult it. A line comes out
  * when its block is switched on and its mask shares a bit with the block's print mask; a separate
- * dump mask decides whether the bytes follow. The fixture rebuilds the singleton for each test and
- * captures the output, and a replaceable time function makes the line prefix predictable. The last
- * test prints from several threads at once to show that lines stay whole.
+ * dump mask decides whether the bytes follow, and the block's dump size limits how many are shown.
+ * The fixture rebuilds the singleton for each test and captures the output, and a replaceable time
+ * function makes the line prefix predictable. The last test prints from several threads at once to
+ * show that lines stay whole.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -45,6 +46,16 @@
         ASSERT_EQ(MwPrintMask::AddUserMask(2, 1 << 13, "SPS"), 0);
         MwPrintMask::SetBlkMask(2, 1);
         MwPrintMask::SetTimeStr(fixed_time);
+    }
+    // The output of one mw_mix_print with the text "m" and size bytes (at most 100) that count up
+    // from 00. Anything captured before is dropped.
+    std::string MixText(int blk, int32_t mask, int size) {
+        uint8_t data[100];
+        for (int i = 0; i < 100; i++)
+            data[i] = static_cast<uint8_t>(i);
+        out.Clear();
+        mw_mix_print(blk, mask, "m", data, size);
+        return out.Text();
     }
     MwOutputCapture out;
 };
@@ -86,9 +97,14 @@
     // again, mask 1 passes and mask 4 still fails, having no bit in common with 0xA003.
     EXPECT_EQ(MwPrintMask::IsPrint(2, 1), 0);
     EXPECT_EQ(is_print_enabled(9, 1), 0);
+    // The dump side gives the same answers, since the dump mask is 0xA003 too.
+    EXPECT_EQ(MwPrintMask::IsDump(2, 1), 0);
+    EXPECT_EQ(MwPrintMask::IsDump(9, 1), 0);
     MwPrintMask::SetBlkMask(2, 1);
     EXPECT_EQ(is_print_enabled(2, 1), 1);
     EXPECT_EQ(is_print_enabled(2, 4), 0);
+    EXPECT_EQ(MwPrintMask::IsDump(2, 1), 1);
+    EXPECT_EQ(MwPrintMask::IsDump(2, 4), 0);
 }
 
 TEST_F(MwPrintMaskTest, WallClockPrefixWithoutTimeFunction) {
@@ -139,6 +155,16 @@
     EXPECT_EQ(MwPrintMask::GetPrintMask(2), 0x2A002);
     EXPECT_EQ(MwPrintMask::SetDumpMask(2, "TRF", 1), 0);
     EXPECT_EQ(MwPrintMask::GetDumpMask(2), 0xA803);
+    // Nor do the dump steps touch the print mask. SPS is bit 13, a name given by the user.
+    EXPECT_EQ(MwPrintMask::GetPrintMask(2), 0x2A002);
+    EXPECT_EQ(MwPrintMask::SetDumpMask(2, "SPS", 0), 0);
+    EXPECT_EQ(MwPrintMask::GetDumpMask(2), 0x8803);
+    EXPECT_EQ(MwPrintMask::GetPrintMask(2), 0x2A002);
+    // TRF is now in the dump mask alone and TBS in the print mask alone.
+    EXPECT_EQ(MwPrintMask::IsPrint(2, MW_MASK_TRF), 0);
+    EXPECT_EQ(MwPrintMask::IsDump(2, MW_MASK_TRF), 1);
+    EXPECT_EQ(MwPrintMask::IsPrint(2, 1 << 17), 1);
+    EXPECT_EQ(MwPrintMask::IsDump(2, 1 << 17), 0);
     EXPECT_EQ(MwPrintMask::SetPrintMask(2, "NOPE", 1), -1);
     EXPECT_EQ(MwPrintMask::SetPrintMask(2, "", 1), -1);
     EXPECT_EQ(MwPrintMask::SetPrintMask(9, "ERR", 1), -1);
@@ -149,9 +175,12 @@
     EXPECT_EQ(MwPrintMask::SetDumpSize(5, 40), -1);  // not used
     MwPrintMask::EnableBlk(5, 1, "DDC");
     EXPECT_EQ(MwPrintMask::SetDumpSize(5, 40), 40);
+    EXPECT_EQ(MwPrintMask::GetDumpSize(5), 40);
+    EXPECT_EQ(MwPrintMask::GetDumpSize(3), 32);  // other blocks keep the default
     // The direct call keeps the low 16 bits, so 70000 is stored as 4464, whereas the sds command
     // limits the value to 65535.
     EXPECT_EQ(MwPrintMask::SetDumpSize(5, 70000), 70000 & 0xFFFF);
+    EXPECT_EQ(MwPrintMask::GetDumpSize(5), 4464);
 }
 
 TEST_F(MwPrintMaskTest, BlockDumpLayout) {
@@ -171,6 +200,14 @@
     out.Clear();
     hex_dump(2, "L", 1, data, 16, 16);  // no wrap after the last byte
     EXPECT_EQ(out.Text(), "L :len=16\n\t\t\t00010203 04050607 08090A0B 0C0D0E0F\n");
+    out.Clear();
+    // A limit below the length cuts the bytes, on the second line or within the first, and the
+    // heading still gives the full length.
+    hex_dump(2, "L", 1, data, 100, 20);
+    EXPECT_EQ(out.Text(), "L :len=100\n\t\t\t00010203 04050607 08090A0B 0C0D0E0F \n\t\t\t10111213\n");
+    out.Clear();
+    hex_dump(2, "L", 1, data, 20, 4);
+    EXPECT_EQ(out.Text(), "L :len=20\n\t\t\t00010203\n");
 }
 
 TEST_F(MwPrintMaskTest, MixPrintDumpsAtMostTheDumpSize) {
@@ -189,6 +226,73 @@
     // The total proves that nothing beyond 32 of the 100 bytes was written: 64 hex digits, 7
     // spaces between groups, 4 characters for the wrap with its three tabs, and the final newline.
     EXPECT_EQ(t.size(), strlen("[T1][RLC][ERR] pdu 7 :len=100\n\t\t\t") + 32 * 2 + 7 + 4 + 1);
+}
+
+// The size set for the block replaces the default of 32, downwards and upwards. It is a maximum:
+// shorter data is shown whole.
+TEST_F(MwPrintMaskTest, MixPrintFollowsTheSetDumpSize) {
+    SetUpRlc();
+    struct {
+        int dump_size;
+        int size;
+        const char* text;
+    } cases[] = {
+        {4, 20, ":len=20\n\t\t\t00010203\n"},
+        {16, 17, ":len=17\n\t\t\t00010203 04050607 08090A0B 0C0D0E0F\n"},
+        {20, 100, ":len=100\n\t\t\t00010203 04050607 08090A0B 0C0D0E0F \n\t\t\t10111213\n"},
+        {40, 4, ":len=4\n\t\t\t00010203\n"},
+        {40, 40,
+         ":len=40\n\t\t\t00010203 04050607 08090A0B 0C0D0E0F \n"
+         "\t\t\t10111213 14151617 18191A1B 1C1D1E1F \n"
+         "\t\t\t20212223 24252627\n"},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(MwPrintMask::SetDumpSize(2, c.dump_size), c.dump_size);
+        EXPECT_EQ(MixText(2, 0x1, c.size), std::string("[T1][RLC][ERR] m ") + c.text)
+            << c.dump_size << " for " << c.size;
+    }
+}
+
+TEST_F(MwPrintMaskTest, DumpSizeBelongsToOneBlock) {
+    SetUpRlc();
+    ASSERT_EQ(MwPrintMask::EnableBlk(3, 1, "PDC"), 0);
+    MwPrintMask::SetBlkMask(3, 1);
+    ASSERT_EQ(MwPrintMask::SetDumpSize(2, 4), 4);
+    // The same eight bytes are cut in block 2 and whole in block 3, which keeps the default.
+    EXPECT_EQ(MixText(2, 0x1, 8), "[T1][RLC][ERR] m :len=8\n\t\t\t00010203\n");
+    EXPECT_EQ(MixText(3, 0x1, 8), "[T1][PDC][ERR] m :len=8\n\t\t\t00010203 04050607\n");
+}
+
+// The passed mask is held against each of the two masks on its own. Here the print mask is 0xA003
+// and the dump mask 0xA802, so bit 0 is only in the first and bit 11 only in the second.
+TEST_F(MwPrintMaskTest, MixPrintAsksBothMasks) {
+    SetUpRlc();
+    ASSERT_EQ(MwPrintMask::SetDumpMask(2, "ERR", 0), 0);
+    ASSERT_EQ(MwPrintMask::SetDumpMask(2, "TRF", 1), 0);
+    ASSERT_EQ(MwPrintMask::GetPrintMask(2), 0xA003);
+    ASSERT_EQ(MwPrintMask::GetDumpMask(2), 0xA802);
+    struct {
+        int32_t mask;
+        int print;
+        int dump;
+        const char* text;
+    } cases[] = {
+        {0x1, 1, 0, "[T1][RLC][ERR] m\n"},
+        {0x2000, 1, 1, "[T1][RLC][SPS] m :len=4\n\t\t\t00010203\n"},
+        // Bit 0 lets the line out and bit 11 the bytes. The tag comes from the print mask.
+        {0x801, 1, 1, "[T1][RLC][ERR] m :len=4\n\t\t\t00010203\n"},
+        {0x800, 0, 1, ""},  // no bytes without their line
+        {0x4, 0, 0, ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(MwPrintMask::IsPrint(2, c.mask), c.print) << std::hex << c.mask;
+        EXPECT_EQ(MwPrintMask::IsDump(2, c.mask), c.dump) << std::hex << c.mask;
+        EXPECT_EQ(MixText(2, c.mask, 4), c.text) << std::hex << c.mask;
+    }
+    // With the block off, a bit that is in both masks gives neither line nor bytes.
+    MwPrintMask::SetBlkMask(2, 0);
+    EXPECT_EQ(MwPrintMask::IsDump(2, 0x2000), 0);
+    EXPECT_EQ(MixText(2, 0x2000, 4), "");
 }
 
 TEST_F(MwPrintMaskTest, MixPrintLineCase) {
